When a folder holds a split RAR pack such as demo.part1.rar, demo.part2.rar and so on, the folder listing contains every volume. Stepping to the next release therefore stops at each one, although they are a single pack. The listing should show such a set once, by its first volume, whatever the zero padding of the numbers. If the first volume is missing from the folder, the remaining volumes should stay listed as they are today. Stepping from a later volume that was opened directly should move to the file before or after the set's first volume.

List walks the folder's entries, keeps each name that Opens accepts, and sorts the result by base name. It looks at one name at a time, so it has no notion that several files may belong together. A name ending in `.rar` is in the pack list, so every volume of a split RAR pack passes that filter on its own merit.

The effect shows up in stepping. Take a folder with a.nfo, demo.part1.rar, demo.part2.rar, demo.part3.rar and z.nfo. List returns all five files in that order. From demo.part1.rar, Neighbour with a step of 1 finds `next` equal to 2 and returns the index of demo.part2.rar, then the next step reaches demo.part3.rar, and only the third step reaches z.nfo. For a set of forty volumes that is forty stops for one release.

A later volume is also a poor place to stop. It is a continuation of the first one, so opening it alone probably gives an incomplete view or an error, depending on how the pack reader treats it. The first volume is the file that stands for the set, and it is the one worth listing.

I want to solve this in List rather than in the function that decides a file's kind. That function sees only a name, while the decision here depends on whether a sibling exists. It also serves other callers: the pack browser and the gallery ask it about entries inside packs, and a user who opens demo.part2.rar directly should still have it taken for a pack. Leaving the kind alone keeps those answers as they are, and only the folder listing becomes shorter.

Recognising a volume needs a small parser. VolumeOf takes a file name, requires the `.rar` extension, walks back over the trailing digits of what remains, and then requires `.part` in front of them. For demo.part02.rar it gives the set demo and the number 02. Both literal pieces go through HasExtension, so letter case in them does not matter and something must stand before them. A file called just .part2.rar has no set name and is therefore treated as an ordinary file.

I restrict the digits to 0 to 9 instead of using `isDigit`, which also accepts digits of other scripts. Packing tools write plain ASCII numbers here, and a name with other digits is more likely to be a title than a volume number. If the parser declines such a name, the file simply stays in the listing, which is the harmless direction to be wrong in.

The number is compared by value through CompareNumbers against "1", not converted to an integer. That handles padding, so part1, part01 and part001 all count as the first volume, and an absurdly long run of digits cannot overflow anything. A set that runs from part1 past part9 to part10 without padding also works, because the width of the number plays no role. A number of 0 is neither first nor later, so demo.part0.rar is left in the listing like any other file.

A later volume is dropped only when the first volume of the same set is in the folder. Without that condition, a folder holding just demo.part2.rar and demo.part3.rar would appear empty of packs, and the user would have no hint that something is there. StartedSets therefore collects the set names that have a first volume, and List then checks each later volume against them. This needs the entry names twice, so I keep them in a local `names`. That also keeps the string views in the QSet valid, because they point into those strings.

Set names are matched exactly, including letter case. On a case-sensitive file system Demo.part1.rar and demo.part2.rar can belong to different sets, and hiding a file that does not belong to the listed one is worse than showing one too many. The rule also looks only at `.rar`, because the partN naming is the RAR convention. A zip called demo.part2.zip may well be a complete archive by itself, so it stays listed.

Shortening the list has a consequence for Neighbour. If the user opens demo.part3.rar directly, that file is no longer in the list it steps through. Neighbour already copes with an unlisted file by using its place in the order, so a forward step would be fine. A step back would not: with a.nfo, demo.part1.rar and z.nfo in the list, `next` is 2, `listed` is false, and `before` is 1, which is demo.part1.rar. The user asks for the previous release and stays in the same one.

For that reason Neighbour should start from the file that stands for the current one. PlaceOf returns the current path unchanged unless it is a later volume that is missing from the list while its first volume is present, in which case it returns the listed first volume. With the same example, `from` becomes demo.part1.rar, `next` is 2, `listed` is true, and `before` is 0, so the step back lands on a.nfo. The step forward gives index 2, which is z.nfo. A later volume that is itself listed, because its set has no first volume, keeps its own place.

PlaceOf compares set names by base name and does not check the folder. Neighbour already finds the place in the order by base name, so this adds no new assumption about the list. The extra search through the list runs only for a later volume, and it is linear just like the search that Neighbour does anyway. The expression that cuts a path down to its base name already appears four times in List and Neighbour, and the new code would need it twice more, so I give it one helper, NameOf, and use it throughout those two functions.

A test for List should create a folder with a first volume, two later ones, an ordinary note on each side and a second set without its first volume, and expect the first set once and the second set in full. It is worth adding a padded set such as part01 and part02, an unpadded part10 next to part1, and upper-case PART2.RAR with the same set name. These pin down the comparison by value and the case rule.

For Neighbour, the test should step both ways from a later volume that the list leaves out, and expect the files around the first volume. The wrap needs a case too: if the set's first volume is at index 0, stepping back from a later volume must give the last file, since `before` is then -1 and the double modulo maps it to the end. Steps from ordinary files keep their results, because PlaceOf hands their path back unchanged.

@@ -1,17 +1,21 @@
 /*
  * Decides by extension which files are opened and orders them naturally, so that runs of digits
  * compare by value. KindOf checks the text list, then the pack list, then the image formats Qt
- * reads, which are collected once and cached. List filters a folder's entries through KindOf and
- * sorts their base names with Compare. Neighbour then steps through such a sorted list, even from
- * a file no longer in it. ComparePaths applies Compare to each '/'-separated segment in turn.
+ * reads, which are collected once and cached. List filters a folder's entries through KindOf,
+ * keeps only the first volume of a split RAR pack when it is there, and sorts the base names with
+ * Compare. Neighbour then steps through such a sorted list, even from a file no longer in it; a
+ * volume that List left out counts as the first one of its set. ComparePaths applies Compare to
+ * each '/'-separated segment in turn.
  */
 #include "app/FolderFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace FolderFiles {
 namespace {
@@ -25,6 +29,10 @@
 constexpr const char16_t *kPackExtensions[] = {
     u".zip", u".7z", u".rar", u".lzh", u".lha", u".cab", u".iso", u".tar", u".tgz", u".tbz", u".tbz2", u".txz",
     u".tzst", u".tlz", u".taz", u".tar.gz", u".tar.bz2", u".tar.xz", u".tar.zst", u".tar.lz", u".tar.lzma", u".tar.z"};
+// A split RAR pack is named "demo.part1.rar", "demo.part2.rar", ..., the numbers often padded with
+// zeros.
+constexpr QStringView kVolumeMark = u".part";
+constexpr QStringView kVolumeExtension = u".rar";
 
 bool HasExtension(QStringView fileName, QStringView extension)
 {
@@ -72,6 +80,71 @@
         return a.size() < b.size() ? -1 : 1;
     // At equal lengths, comparing character by character gives the numeric order.
     return a.compare(b);
+}
+
+// What follows the last '/', or the whole path when it has none.
+QStringView NameOf(QStringView path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// One volume of a split pack: "demo.part02.rar" has the set "demo" and the number "02". Both are
+// views into the name they were taken from.
+struct TVolume {
+    QStringView Set;
+    QStringView Number;
+};
+
+// Nothing for a name that is not a volume's, such as "demo.rar" or "part2.rar".
+std::optional<TVolume> VolumeOf(QStringView fileName)
+{
+    if (!HasExtension(fileName, kVolumeExtension))
+        return std::nullopt;
+    const QStringView stem = fileName.chopped(kVolumeExtension.size());
+    // Only ASCII digits number a volume; isDigit would take those of other scripts too.
+    qsizetype digits = stem.size();
+    while (digits > 0 && stem[digits - 1] >= u'0' && stem[digits - 1] <= u'9')
+        --digits;
+    const QStringView head = stem.first(digits);
+    if (digits == stem.size() || !HasExtension(head, kVolumeMark))
+        return std::nullopt;
+    return TVolume{head.chopped(kVolumeMark.size()), stem.sliced(digits)};
+}
+
+// By value, so "1" and "01" are both first. A volume 0 is neither first nor later.
+bool IsFirst(const TVolume &volume)
+{
+    return CompareNumbers(volume.Number, u"1") == 0;
+}
+
+bool IsLater(const TVolume &volume)
+{
+    return CompareNumbers(volume.Number, u"1") > 0;
+}
+
+// The sets whose first volume is among names, as views into names.
+QSet<QStringView> StartedSets(const QStringList &names)
+{
+    QSet<QStringView> sets;
+    for (const QString &name : names) {
+        if (const auto volume = VolumeOf(name); volume && IsFirst(*volume))
+            sets.insert(volume->Set);
+    }
+    return sets;
+}
+
+// The file to step from: current itself, or the listed first volume of its set when current is a
+// later volume that is not listed.
+QString PlaceOf(const QStringList &files, const QString &current)
+{
+    const auto volume = VolumeOf(NameOf(current));
+    if (!volume || !IsLater(*volume) || files.contains(current))
+        return current;
+    const auto first = std::find_if(files.begin(), files.end(), [&volume](const QString &file) {
+        const auto other = VolumeOf(NameOf(file));
+        return other && IsFirst(*other) && other->Set == volume->Set;
+    });
+    return first != files.end() ? *first : current;
 }
 
 } // namespace
@@ -149,18 +222,24 @@
 {
     // Without QDir::System, pipes and devices are not listed.
     const QDir dir(folder);
-    QStringList files;
     // Unsorted, because the natural sort below replaces QDir's order; Hidden lets dot-files be
     // listed too.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        if (Opens(name))
-            files << dir.absoluteFilePath(name);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QStringView> started = StartedSets(names);
+    QStringList files;
+    for (const QString &name : names) {
+        if (!Opens(name))
+            continue;
+        // The first volume stands for its whole set. Without it the later ones stay, so that the
+        // set does not vanish from the list.
+        if (const auto volume = VolumeOf(name); volume && IsLater(*volume) && started.contains(volume->Set))
+            continue;
+        files << dir.absoluteFilePath(name);
     }
     // Only base names are compared; all entries share one folder, so this matches the order of the
     // full paths.
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return Compare(QStringView(a).mid(a.lastIndexOf(u'/') + 1), QStringView(b).mid(b.lastIndexOf(u'/') + 1)) < 0;
-    });
+    std::sort(files.begin(), files.end(),
+              [](const QString &a, const QString &b) { return Compare(NameOf(a), NameOf(b)) < 0; });
     return files;
 }
 
@@ -169,15 +248,16 @@
     const qsizetype n = files.size();
     if (n == 0)
         return -1;
-    const QStringView name = QStringView(current).mid(current.lastIndexOf(u'/') + 1);
-    const auto after = [name](const QString &file) {
-        return Compare(QStringView(file).mid(file.lastIndexOf(u'/') + 1), name) > 0;
-    };
-    // The first file after current's place in the order.
+    // From a volume that List left out, a step back must leave the set, not stop at its first
+    // volume.
+    const QString from = PlaceOf(files, current);
+    const QStringView name = NameOf(from);
+    const auto after = [name](const QString &file) { return Compare(NameOf(file), name) > 0; };
+    // The first file after from's place in the order.
     const qsizetype next = std::find_if(files.begin(), files.end(), after) - files.begin();
-    // If the file just before that place is current itself, current is listed and stepping back
-    // must skip over it.
-    const bool listed = next > 0 && files[next - 1] == current;
+    // If the file just before that place is from itself, from is listed and stepping back must
+    // skip over it.
+    const bool listed = next > 0 && files[next - 1] == from;
     if (step > 0)
         return next % n;
     const qsizetype before = listed ? next - 2 : next - 1;
